An operator's chat reply reaches the player cut off at 150 characters. The rest is dropped without a sign to either side, and a stored reply is still marked as shown, so the player never gets the remainder. Long answers, such as payment instructions, lose their end.

A longer reply should arrive whole, as consecutive chat lines under the operator's name, broken between words where possible. This should hold both for replies waiting at login and for replies pushed while the player is online. Replies that fit in one line should look as they do today, and no reply should arrive twice.

The loss happens in chatLine. It builds the "s" message from the operator's name, a ">" and fieldText(text, 150), and fieldText returns at most the number of characters it is given. Whatever follows the first 150 characters is gone, and nothing in the return value says so. Both ways a reply reaches the player go through this function: sendWaitingReplies calls it for each stored reply, and pushChat calls it for the text it is handed.

For stored replies the loss is permanent. sendWaitingReplies sends one line for each waiting reply and then calls markRepliesShown up to the id of the last one. After that the truncated reply counts as shown, so a later login does not bring the missing part. The operator has no hint either, because pushChat returns true as soon as the line is handed over.

Raising the 150 would be the shortest change, but I don't want it. The figure probably reflects what the client's chat window accepts in one line, and a larger field would change what travels to existing clients. Several "s" messages in a row are already normal, since the loop in sendWaitingReplies sends one for each waiting reply. Splitting a long reply into several lines of the same shape therefore needs nothing new from the client.

I clean the text before I split it. fieldText is what makes a text safe for one field, and calling it with the text's own size as the limit keeps the cleaned text whole. The parts are then cut from that cleaned text, so each part has the length that really goes out. Each one gets the same operator name and the same empty second field as today's single line, so the player sees consecutive lines from one operator.

For the break itself I look for the last blank at index 150 or lower. A blank at exactly index 150 leaves a full part of 150 characters, so it has to be included in the search. The blanks at the break go into neither part. If there is no blank, or the only blanks in range come before the first word, the part is cut at 150 characters. The second condition matters for a text that opens with blanks followed by a very long word, which would otherwise produce a line holding only blanks. It also means a part of a non-empty text is never empty, so the loop always advances.

Take a reply made of "abcd " forty times, which is 200 characters. Today the player gets one line with the first 150 characters, and the last ten words vanish. With the split, the last blank in range is at index 149, so the first line carries 149 characters, which is thirty words without the trailing blank. The blank at the break is skipped and the second line carries the remaining 50 characters. A single word of 160 letters gives a line of 150 letters and one of 10, where today the last 10 letters are lost.

Short replies must not change. A cleaned text of 150 characters or fewer comes back as a single part, trailing blanks included. An empty text must still give one line, because chatLine today sends the name and ">" with nothing after it. That is why the split runs its loop body once before testing whether anything remains. It also guarantees that the list of lines has a first element, which pushChat relies on.

pushChat is the delicate place. PushKind::Chat means that the stored replies go out in place of the given text, and the text itself is used only when none are waiting. If I simply pushed every part with that kind, the first push would send the complete stored reply and mark it as shown. The second push would then find nothing waiting and send its own part as a duplicate. So a long stored reply would arrive whole and then partly again.

So pushChat first asks waitingReplies whether the account has anything unshown. If it has, one push of kind Chat is enough, because sendWaitingReplies now splits each stored reply by itself, whichever process holds the player. If nothing is waiting, the text was never stored, and its lines go out one after another with the default kind that the other pushes use. The query and the pushes run inside the same transact call, so they work from one state of the database. The loop stops at the first push that returns false, so an offline player still gives false, and an unknown name still leaves sent at false.

sendWaitingReplies needs only an inner loop over the lines of each reply. The marking stays after the loop and goes by the reply's id, so a reply is marked once, after all its lines are queued. Replies keep their order, and the lines of one reply stay together. Whether the store keeps a reply's full text is decided elsewhere. It probably does, but that is worth checking.

Tests should pin the 200-character example for a stored reply at login, for a stored reply pushed online, and for a pushed text that was never stored, with two lines in each case. The online stored case should also check that no third line follows and that the next login brings nothing. Beyond that I would cover a text of exactly 150 characters, a word of 160 letters and a blank at index 150. The existing checks with "halo; apa kabar?" and "sama-sama" already cover short texts, which still make one line.

@@ -1,11 +1,16 @@
 // Messages the server sends without a request: after a login (the deposit account, the chat
 // operator and lock, the operator's replies the player has not seen) and on the operator's behalf (a new
-// balance, the bonus credit, a chat reply, the chat lock).
+// balance, the bonus credit, a chat reply, the chat lock). A reply too long for one chat line goes
+// out as several.
 #include "game/Game.h"
 #include "game/GameContext.h"
 #include "store/Bank.h"
 #include "store/Chat.h"
 #include "store/Db.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -21,10 +26,45 @@
     return out;
 }
 
-// An operator's reply as a chat line. Field 2 empty: the line may open the player's chat window.
-std::string chatLine(std::string_view from, std::string_view text)
+// The most characters of a reply's text that one chat line carries.
+constexpr size_t ChatLineText = 150;
+
+// The length of the first chat line's part of text: up to the last blank that keeps it within the
+// line, or a full line when no word ends there.
+size_t firstPart(std::string_view text)
 {
-    return msg::Compose("s", {operatorName(from) + ">" + fieldText(text, 150), ""});
+    if (text.size() <= ChatLineText)
+        return text.size();
+    const size_t word = text.find_first_not_of(' ');
+    const size_t blank = text.rfind(' ', ChatLineText);
+    return blank == std::string_view::npos || blank < word ? ChatLineText : blank;
+}
+
+// A reply's text in parts that fit a chat line each; at least one, empty for an empty text.
+std::vector<std::string> replyParts(std::string_view text)
+{
+    const std::string clean = fieldText(text, text.size());
+    std::string_view rest = clean;
+    std::vector<std::string> parts;
+    do {
+        const size_t length = firstPart(rest);
+        parts.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // The blanks at the break belong to neither part.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+    return parts;
+}
+
+// An operator's reply as chat lines, each under the operator's name. Field 2 empty: the line may
+// open the player's chat window.
+std::vector<std::string> chatLines(std::string_view from, std::string_view text)
+{
+    const std::string head = operatorName(from) + ">";
+    std::vector<std::string> lines = replyParts(text);
+    for (std::string& line : lines)
+        line = msg::Compose("s", {head + line, ""});
+    return lines;
 }
 
 } // namespace
@@ -71,7 +111,8 @@
 {
     const std::vector<store::ChatLine> waiting = store::waitingReplies(db_, accountId);
     for (const store::ChatLine& line : waiting)
-        send(session, chatLine(line.operatorName, line.text));
+        for (const std::string& text : chatLines(line.operatorName, line.text))
+            send(session, text);
     if (waiting.empty())
         return false;
     store::markRepliesShown(db_, accountId, waiting.back().id);
@@ -82,10 +123,22 @@
 {
     bool sent = false;
     transact([&] {
+        const std::optional<store::Account> account = accountNamed(player);
+        if (!account)
+            return;
+        const std::vector<std::string> lines = chatLines(from, text);
         // The stored replies not yet shown (the one just stored among them) go out in order and
-        // are marked; a line that was never stored goes out as it is.
-        if (const std::optional<store::Account> account = accountNamed(player))
-            sent = pushTo(account->id, chatLine(from, text), PushKind::Chat);
+        // are marked: one push sends them all, a second would repeat a part of the text.
+        if (!store::waitingReplies(db_, account->id).empty()) {
+            sent = pushTo(account->id, lines.front(), PushKind::Chat);
+            return;
+        }
+        // A reply that was never stored goes out as it is, line by line.
+        for (const std::string& line : lines) {
+            sent = pushTo(account->id, line);
+            if (!sent)
+                break;
+        }
     });
     return sent;
 }
